DDS files that state their pixel format in the DX10 extended header are refused today, even when the pixels are plain DXT1, DXT3, DXT5 or 32-bit data that the decoders already handle. Many current texture tools write that header, so artists have to re-export such files. Please accept 2D pictures with that header when they hold BC1, BC2, BC3 or 8-bit RGBA, BGRA or BGRX pixels, sRGB variants included. A 32-bit picture marked as opaque should come out opaque, and premultiplied alpha should still be refused. Files without the extension must load as before.

`parseDds` decides the format of a DDS from its pixel-format fields. When the four-character-code flag is set, it compares the code with known names such as DXT3 and DXT5, and every code it does not know ends in `return false`. A file that carries the code DX10 takes that exit, so it is refused before anything looks at its actual format.

The code DX10 is not a pixel format. It announces that five more 32-bit words follow the 128-byte header and that the first of them holds a DXGI format number. Several of those numbers stand for layouts the engine already knows: BC1, BC2 and BC3 use the same blocks as DXT1, DXT3 and DXT5, and the 8-bit RGBA and BGRA formats are ordinary 32-bit pixels. The gap is therefore in reading the header and not in decoding.

That decides where the work belongs. `DdsLevel` already has a format, an offset, a size and four channel masks, which is enough to describe any of these pictures. If `parseDds` fills it correctly from the extension, `convertDds32` and `decodeDxt` can stay as they are. The callers pass `bytes + level.offset` and `level.size` on to the decoder, so they follow a different data offset without any change of their own.

The offset is the detail most easily missed. At present `out.offset` is 128 for each accepted file, but with the extension the pixels begin at byte 148. If the format were translated and the offset left alone, the decoder would read the 20 extension bytes as picture data, and every block or pixel would be displaced. I let the function that reads the extension set the offset together with the format, so the two cannot disagree.

For the translation I prefer a small table over another chain of comparisons. There are twelve numbers to accept, and the 32-bit ones need masks as well, so a row per number is easier to check against the DXGI list than twelve branches. A number that has no row is refused, which matches how an unknown four-character code is treated. That covers BC7 and the floating-point formats, for which the engine has no decoder.

Each UNORM format has its sRGB variant in the table too, and both rows of a pair are identical apart from the number. The plain DDS header has no field for the colour space, and `DdsLevel` has none to pass it on. Decoding both variants alike means that a picture gives the same stored values whichever header it was saved with. Converting the sRGB ones would make the two exports of one picture look different, which is worse than handing on the bytes untouched.

The last extension word carries an alpha mode in its low three bits, and two of its values matter here. Mode 2 means premultiplied alpha. `DdsLevel` cannot express that, and the older codes for premultiplied blocks, DXT2 and DXT4, are refused as unknown, so refusing mode 2 keeps both headers consistent. Accepting it silently would probably give dark edges when the picture is blended as straight alpha.

Mode 3 means that the picture is opaque. For 32-bit pixels there is already a way to say this, because an alpha mask of 0 tells `convertDds32` to make the picture opaque. I use it both for mode 3 and for the BGRX formats, whose fourth byte has no meaning. For block formats I leave the mode unused, since `DdsLevel` has no place for it there and the blocks carry their own alpha. Unknown and custom modes are read as straight alpha.

The second extension word gives the resource dimension, and I accept only the value 3, a 2D texture. `DdsLevel` describes a single picture with a width and a height, so one-dimensional and volume textures do not fit it well. For an array of pictures I do not look at the count: the first picture comes directly after the header, and any bytes behind it are tolerated in the same way as smaller mip levels are today.

The size calculation has to move. At the moment the four-character-code branch always calls `dxtLevelSize`, while the uncompressed branch multiplies width, height and 4. A DX10 file comes through the first branch but may hold 32-bit pixels, and `dxtLevelSize` would then count them as 16-byte blocks: for a 4 x 4 picture it gives 16 bytes where 64 are needed. I compute the size once, after the format is known, and choose the formula by `out.format`. The plain formats keep the same numbers.

Take a 256 x 128 BC1 file with the extension, format number 71, dimension 3 and alpha mode 0. Today `parseDds` returns false for it. With the new code the format becomes `GfxFormat::DXT1` and the offset 148, and the size is 64 x 32 blocks of 8 bytes, which is 16384. The whole file therefore needs 16532 bytes. With 16531 bytes there are only 16383 after the header, so the final comparison still refuses it.

As a second example, take a single pixel in format 28, which is RGBA, with the bytes 10 20 30 40 in hexadecimal. Read as a little-endian word they give 0x40302010. The row's masks place red in the lowest byte and alpha in the highest, so the converted pixel should be 0x40102030. With alpha mode 3 the alpha mask becomes 0 and the same pixel should come out as 0xFF102030. Today both files are refused.

The length checks need care because the extension lies beyond the header that `parseDds` has verified. A file of 128 to 147 bytes with the code DX10 passes the first check, so the extension reader tests for 148 bytes before it touches any of the five words. The last subtraction, `length - out.offset`, stays safe for the same reason: whichever offset is set, the length has already been compared with that very value.

A test should pin down one block format and its sRGB variant, the offset of 148, and the RGBA and BGRA channel orders through to the converted pixel. It should also cover BGRX and mode 3 giving an alpha of 255, and the refusals: mode 2, a dimension other than 3, an unlisted format number, a file cut inside the extension and one that is a byte short of its data. The existing checks on plain DXT1 and DXT5 files guard the moved size calculation.

@@ -2,7 +2,8 @@
  * Turns PNG and DDS bytes held in memory into 32-bit ARGB pixels. A PNG is decoded in one call
  * through libpng. A DDS takes two steps: parseDds checks the header and describes the first
  * picture in a DdsLevel, then convertDds32 expands an uncompressed level, or decodeDxt the blocks
- * of a compressed one. pictureSizeFromHeader stands apart: it reads just the size, so it can
+ * of a compressed one. parseDds takes the format from the plain DDS header or from the DX10
+ * extension behind it. pictureSizeFromHeader stands apart: it reads just the size, so it can
  * answer for data the decoders refuse. Nothing is kept between calls, and bad input is reported by
  * returning false.
  */
@@ -26,6 +27,11 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const char kTgaFooter[18] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
+
+// Where the picture data of a DDS starts: behind the signature and the 124-byte header, or behind
+// the five extra words that the four-character code DX10 announces.
+constexpr size_t kDdsHeaderEnd = 128;
+constexpr size_t kDdsDx10HeaderEnd = kDdsHeaderEnd + 5 * 4;
 
 }  // namespace
 
@@ -198,17 +204,73 @@
     return bw * bh * (format == GfxFormat::DXT1 ? 8u : 16u);
 }
 
+namespace {
+
+// What a DXGI format number of the DX10 extension stands for. The masks apply to ARGB8 only.
+struct DxgiLayout {
+    uint32_t dxgiFormat;
+    GfxFormat format;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5. The sRGB variants are read like the
+// plain ones: a DdsLevel cannot tell them apart, and the stored values are passed on as they are.
+// An alpha mask of 0 marks the formats whose fourth byte is unused.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, GfxFormat::ARGB8, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u},  // R8G8B8A8_UNORM
+    {29, GfxFormat::ARGB8, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u},  // R8G8B8A8_UNORM_SRGB
+    {71, GfxFormat::DXT1, 0, 0, 0, 0},                                           // BC1_UNORM
+    {72, GfxFormat::DXT1, 0, 0, 0, 0},                                           // BC1_UNORM_SRGB
+    {74, GfxFormat::DXT3, 0, 0, 0, 0},                                           // BC2_UNORM
+    {75, GfxFormat::DXT3, 0, 0, 0, 0},                                           // BC2_UNORM_SRGB
+    {77, GfxFormat::DXT5, 0, 0, 0, 0},                                           // BC3_UNORM
+    {78, GfxFormat::DXT5, 0, 0, 0, 0},                                           // BC3_UNORM_SRGB
+    {87, GfxFormat::ARGB8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},  // B8G8R8A8_UNORM
+    {88, GfxFormat::ARGB8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},            // B8G8R8X8_UNORM
+    {91, GfxFormat::ARGB8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},  // B8G8R8A8_UNORM_SRGB
+    {93, GfxFormat::ARGB8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0},            // B8G8R8X8_UNORM_SRGB
+};
+
+// Takes format, masks and data offset from the DX10 extension. The picture's size stands in the
+// plain header and is left to parseDds.
+bool parseDx10Header(const uint8_t* bytes, size_t length, DdsLevel& out) {
+    constexpr uint32_t kTexture2D = 3;
+    constexpr uint32_t kAlphaPremultiplied = 2, kAlphaOpaque = 3;
+    if (length < kDdsDx10HeaderEnd) return false;
+    const uint8_t* extension = bytes + kDdsHeaderEnd;
+    const uint32_t dxgiFormat = le32(extension);
+    if (le32(extension + 4) != kTexture2D) return false;
+    // The alpha mode is the low three bits of the last word. Premultiplied colours are refused, as
+    // the older codes for them (DXT2 and DXT4) are.
+    const uint32_t alphaMode = le32(extension + 16) & 7;
+    if (alphaMode == kAlphaPremultiplied) return false;
+    for (const DxgiLayout& layout : kDxgiLayouts) {
+        if (layout.dxgiFormat != dxgiFormat) continue;
+        out.format = layout.format;
+        out.offset = kDdsDx10HeaderEnd;
+        if (layout.format == GfxFormat::ARGB8) {
+            out.redMask = layout.redMask;
+            out.greenMask = layout.greenMask;
+            out.blueMask = layout.blueMask;
+            out.alphaMask = alphaMode == kAlphaOpaque ? 0 : layout.alphaMask;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Use out only after true, since fields are filled in as the checks proceed. The masks are written
 // for the uncompressed format only.
 bool parseDds(const uint8_t* bytes, size_t length, DdsLevel& out) {
-    constexpr size_t kHeaderEnd = 128;
-    if (!isDds(bytes, length) || length < kHeaderEnd) return false;
+    if (!isDds(bytes, length) || length < kDdsHeaderEnd) return false;
     if (le32(bytes + 4) != 124) return false;
     const uint32_t h = le32(bytes + 12), w = le32(bytes + 16);
     if (w == 0 || h == 0 || w > uint32_t(kMaxPictureSide) || h > uint32_t(kMaxPictureSide)) return false;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
-    out.offset = kHeaderEnd;
+    out.offset = kDdsHeaderEnd;  // parseDx10Header moves it behind the extension
     const uint32_t pfFlags = le32(bytes + 80);
     const uint8_t* fourCC = bytes + 84;
     if (pfFlags & 0x4) {  // four-character code
@@ -218,9 +280,8 @@
             out.format = GfxFormat::DXT3;
         else if (std::memcmp(fourCC, "DXT5", 4) == 0)
             out.format = GfxFormat::DXT5;
-        else
+        else if (std::memcmp(fourCC, "DX10", 4) != 0 || !parseDx10Header(bytes, length, out))
             return false;
-        out.size = dxtLevelSize(out.format, out.width, out.height);
     } else if ((pfFlags & 0x40) && le32(bytes + 88) == 32) {  // uncompressed RGB
         out.format = GfxFormat::ARGB8;
         out.redMask = le32(bytes + 92);
@@ -229,12 +290,13 @@
         // Without the alpha flag the mask field is ignored; a mask of 0 tells convertDds32 to make
         // the picture opaque.
         out.alphaMask = (pfFlags & 0x1) ? le32(bytes + 104) : 0;
-        out.size = size_t(w) * h * 4;
     } else {
         return false;
     }
+    // Chosen by format and not by branch, since a DX10 file can hold blocks or 32-bit pixels.
+    out.size = out.format == GfxFormat::ARGB8 ? size_t(w) * h * 4 : dxtLevelSize(out.format, out.width, out.height);
     // Bytes left over are accepted, as smaller mip levels may follow the first. The subtraction
-    // cannot wrap because length was checked against the header size.
+    // cannot wrap because length was checked against the end of whichever header set the offset.
     return out.size <= length - out.offset;
 }
 
